When several fields share one row of a form, the what's-this help on the row's label is simply that of whichever field is handled last. A button beside a number box can therefore leave its own explanation on the label, even though the table has a text for exactly that label. A row label with an explanation of its own should show that one, whatever else stands in its row. A label without one should show the explanations of all explained fields in its row. The help on the fields themselves must stay as it is.

The fault is in apply(). It goes through the list from fieldsOf(), fetches each field's explanation with textFor(), sets it on the field and then sets the same string on the label that rowLabel() finds. With two explained fields in one row, the label is written twice and the second write wins. The comment there even says so: the last one's text stays on the label. That is harmless while a row holds a single field, but it is wrong as soon as the fields of a row have different explanations.

They can differ because textFor() tries the object name first and looks at the row label only afterwards. A box without a name takes the text that belongs to its row label, while a named button next to it takes the text stored under its name. Forms with a helper button beside a box are probably exactly where this happens, and there the label ends up describing the button instead of the quantity it names.

Take the "x:" box in the group "Geometrie", which the present comment uses as its example, and suppose that a button with its own named entry stands after it in the same row. Today the box gets the text of "Geometrie/x:" and so does the label, but then the button gets its named text and overwrites the label with it. A click on "x:" explains the button. With the new code the box and the button keep the same texts as before, and the label gets the "Geometrie/x:" text both times it is written.

The label's own text is already being looked up, but only inside textFor(), as the middle step between object name and button caption. apply() cannot ask for that step alone. I therefore turn it into a function of its own, rowText(), in the unnamed namespace. It takes the field and its label, tries the group title together with the label, and then the label alone. textFor() calls it in the same position as before, so the order of object name, row label and caption is unchanged, and so is the result for each field.

I keep the field as a parameter, although the label might seem enough. contextsOf(field) decides in which translation contexts a shown label is compared, and the group box is read from the field's parent. Deriving both from the label instead could change which contexts are tried, and I do not want to alter how a translated label is recognised.

Simply letting the first field win would be shorter, but it relies on the order in which fieldsOf() returns the widgets, which need not be their order in the row. It also gives the wrong text if the first field has a name of its own. Asking for the label's own entry depends on neither. It also matters for a row with only one field: if that field is found by its object name and the label has an entry too, the label now shows its own entry instead of the field's text.

That leaves labels for which rowText() finds nothing. Here the fields' explanations are all there is, and choosing one of them would hide the others. So I collect them per label and join them with a line break. If two named combo boxes share such a row and have the texts A and B, the label shows only B today, and will show A, a line break and B. If only one field in the row is explained, the label shows that field's text, as it does now. A text that occurs twice in a row is taken once.

The collection must not outlive one call. The comment above apply() says that it has to run again after a change of language, and then the label still carries the old strings. Checking whether the label already has a what's-this text would confuse those with texts set in the current run. A local QHash keyed by the label starts empty each time, so a second run replaces the label's text instead of extending it. This needs the includes for QHash and QStringList.

Fields without an explanation are still skipped before anything is set, so they neither lose an existing text nor add an empty line to the label. The callers pass a dock's content or a dialog to WhatsThis::apply() and need no change, because its signature stays the same. The introductory comment says that the explanation is set on the field and its row label, which is no longer accurate, so I correct it as well.

A test should build a small grid with a label that has an entry, an unnamed box and a button whose object name has its own entry. It should check all three what's-this texts and repeat the check with the two fields created in the opposite order. A second case should put two named fields in a row whose label has no entry, expect both texts on the label, and call apply() twice to confirm that nothing is doubled.

@@ -1,7 +1,8 @@
 /*
  * Gives the fields of a form their what's-this help. apply() collects the inputs and value cells
  * under a root widget with fieldsOf(), asks textFor() for each one's explanation and sets it on
- * the field and its row label. textFor() searches one fixed table keyed by object names and German
+ * the field. A row label gets the text of its own entry or, if it has none, the texts of the
+ * fields in its row. textFor() searches one fixed table keyed by object names and German
  * source texts; a label shown in another language is recognised by translating the key and
  * comparing. Everything but the table is read from the widgets at the moment of the call, so a
  * form must be built and labelled first.
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace WhatsThis {
 
@@ -352,19 +355,13 @@
         return false;
     }
 
-} // namespace
-
-QString textFor(const QWidget *field)
-{
-    const QByteArray name = field->objectName().toUtf8();
-    // The object name comes first, so a named field keeps its text whatever its caption or row
-    // says.
-    QString found
-        = firstText([&](const QByteArray &key) { return !name.isEmpty() && key == name; });
-    if (!found.isEmpty())
-        return found;
-    const QList<QByteArray> contexts = contextsOf(field);
-    if (const QLabel *label = rowLabel(field)) {
+    // The text of the row itself: the entry for 'label', the row label of
+    // 'field', whatever the field's own name or caption says. Empty if the
+    // label has no entry.
+    QString rowText(const QWidget *field, const QLabel *label)
+    {
+        const QList<QByteArray> contexts = contextsOf(field);
+        QString found;
         // The group tells apart rows with the same label. An "x:" box in the group "Geometrie"
         // passes over "Position/x:", whose first half does not fit, and takes "Geometrie/x:". The
         // group box must be the field's direct parent.
@@ -382,9 +379,25 @@
         if (found.isEmpty())
             found = firstText(
                 [&](const QByteArray &key) { return shows(label->text(), key, contexts); });
-        if (!found.isEmpty())
-            return found;
-    }
+        return found;
+    }
+
+} // namespace
+
+QString textFor(const QWidget *field)
+{
+    const QByteArray name = field->objectName().toUtf8();
+    // The object name comes first, so a named field keeps its text whatever its caption or row
+    // says.
+    QString found
+        = firstText([&](const QByteArray &key) { return !name.isEmpty() && key == name; });
+    if (!found.isEmpty())
+        return found;
+    if (const QLabel *label = rowLabel(field))
+        found = rowText(field, label);
+    if (!found.isEmpty())
+        return found;
+    const QList<QByteArray> contexts = contextsOf(field);
     // Last comes the button's own caption, for check boxes and radio buttons such as "Anzeige
     // aktivieren" that have no row label, or one without an entry. The whole caption is compared,
     // including an '&' for a shortcut if it has one.
@@ -425,17 +438,30 @@
 // again, once the labels show the new language.
 void apply(QWidget *root)
 {
+    // The fields' texts for each label without an entry; local, so that a second run starts anew
+    // instead of adding to the texts of the first.
+    QHash<const QLabel *, QStringList> collected;
     for (QWidget *field : fieldsOf(root)) {
         const QString explanation = textFor(field);
         // A field without an entry keeps the what's-this text it already had.
         if (explanation.isEmpty())
             continue;
         field->setWhatsThis(explanation);
-        // The label explains the row too, so a click on either shows the same text. If several
-        // fields share the row, the last one's text stays on the label. The cast only undoes the
-        // const that rowLabel() adds; the label belongs to the form under root.
-        if (const QLabel *label = rowLabel(field))
-            const_cast<QLabel *>(label)->setWhatsThis(explanation);
+        const QLabel *label = rowLabel(field);
+        if (!label)
+            continue;
+        // The label shows its own entry, even beside a named button with another text. Without an
+        // entry it explains every field of the row, one per line.
+        QString labelExplanation = rowText(field, label);
+        if (labelExplanation.isEmpty()) {
+            QStringList &texts = collected[label];
+            if (!texts.contains(explanation))
+                texts.append(explanation);
+            labelExplanation = texts.join(QLatin1Char('\n'));
+        }
+        // The cast only undoes the const that rowLabel() adds; the label belongs to the form
+        // under root.
+        const_cast<QLabel *>(label)->setWhatsThis(labelExplanation);
     }
 }
 
